The online chat test sets a distinct slot and session but never checks that queued messages carry them. Its over-long line repeats one letter, so it cannot tell which part survives the cut. Both queued chat messages should be verified in full, so that misaddressed or wrongly cut chat fails the test.

The test sets `g_net_slot` to 3 and `g_net_session` to 0x01020304, values chosen to be recognisable, but nothing compares them with the queued bytes. For the second message the checks cover only the sequence number 8 and the length `14 + CONSOLE_CHAT_MAX`. If the console passed slot and session in the wrong order, both of those checks would still hold, although the server would probably not accept the chat as this rider's.

The long line has a gap of its own. It is 600 copies of 'z', and `CONSOLE_CHAT_MAX` is 466, so keeping the first 466 characters and keeping the last 466 give identical bytes. Comparing the text would therefore prove little with the present input. With letters that cycle through the alphabet, the first 466 characters start with 'a', while the last 466 start at index 134, which is 'e'. A cut from the wrong end then becomes visible.

For the comparison I use `net_build_reliable`, which the protocol header declares with slot, session, sequence, inner kind and payload as separate arguments. I could read the slot and session at fixed offsets instead, but that would write more of the header layout into a console test. The drawback is that a layout mistake inside the builder would go unnoticed here, because the queue probably uses the same builder. That belongs in a protocol test; this test is about what the console hands over. I pass the expected values as literals, not as the globals, so the test does not depend on the globals staying unchanged during the commands.

A buffer of `NET_RELIABLE_MAX` bytes is exactly enough for the longest payload. The builder returns 0 when it fails, which gives an empty expected string and so a failed comparison, never a silent pass. Comparing as `std::string` with explicit lengths also covers the zero bytes in the header. The existing sequence and length checks stay, since they give a clearer message when only one of those values is wrong.

@@ -368,7 +368,11 @@
     g_net_slot = 3, g_net_session = 0x01020304;
 
     EXPECT_EQ(console_command("hi there"), 1);
-    std::string longer(600, 'z');
+    // The letters cycle, so the part that survives the cut can be told from any other part of the
+    // line.
+    std::string longer;
+    for (int i = 0; i < 600; i++)
+        longer += (char)('a' + i % 26);
     // Moves past the spam guard, which applies to online chat as well.
     g_clock += 3;
     EXPECT_EQ(console_command(longer.c_str()), 1);
@@ -389,6 +393,17 @@
     EXPECT_EQ(second->sequence, 8u);
     // The 600 characters are cut to CONSOLE_CHAT_MAX, and the line is still accepted.
     EXPECT_EQ(second->length, 14 + CONSOLE_CHAT_MAX);
+    // Whole datagrams are compared, so the slot and session in the header count too. The long line
+    // keeps its beginning. A builder that fails returns 0, and the empty string then matches
+    // neither message.
+    uint8_t want[NET_RELIABLE_MAX];
+    size_t want_length = net_build_reliable(want, sizeof want, 3, 0x01020304, 7, NET_INNER_CHAT, "hi there", 8);
+    EXPECT_EQ(std::string((const char *)first->datagram, first->length),
+              std::string((const char *)want, want_length));
+    want_length = net_build_reliable(want, sizeof want, 3, 0x01020304, 8, NET_INNER_CHAT, longer.c_str(),
+                                     CONSOLE_CHAT_MAX);
+    EXPECT_EQ(std::string((const char *)second->datagram, second->length),
+              std::string((const char *)want, want_length));
     EXPECT_EQ(g_net_channel.out_sequence, 9u);
 
     // The reset has to come before the copy. Afterwards the channel would be the saved one, and
